In the Moon and seasons window, the time of day can only be changed by typing new digits or by pasting the current time. To follow the Moon through an evening, the user has to retype the field and reach for the Update button each time.

Let the arrow keys, Page Up/Page Down and the mouse wheel step the hours or minutes in the time field, showing which part moves. Steps should stop at the ends of the day, because the date belongs to the converter. Pressing Enter in the field should do what Update does.

The time field is created as a plain `QLineEdit` with an input mask. That class handles typed characters and cursor movement, but it has no idea that its text is a time. Up, Down, Page Up and Page Down do nothing to the value, and neither does the wheel. Changing 04:45 to 04:46 means placing the cursor and typing over digits, and then the new time still has to be submitted with the button.

This window exists to compare the Moon at different instants, so small changes to the time are its most natural input. I want the field to behave like a time editor while keeping its look, its mask and the text it holds. The rest of the window reads that text, and the tests find the control by its object name, so neither of those should move.

One obvious candidate is `QTimeEdit`, which already steps its sections. It doesn't fit here. The field is declared as a `QLineEdit`, its mask allows blank positions, and `TimeFieldText` deliberately turns those blanks into spaces. `QTimeEdit` has no blank state, so an empty time could no longer be shown or refused. It would also bring its own spin buttons and formatting into a field only 35 pixels wide.

Another candidate is to catch the keys in an event filter on the window. That works for keys, but the wheel needs a little state of its own, because touchpads and fine wheels send turns smaller than a full notch. A small subclass, `TTimeEdit`, local to this source, keeps the key handling, the wheel handling and that state together. It is still a `QLineEdit`, so the pointer type and any lookup by type and object name keep working. It declares no signals, so it needs no `Q_OBJECT`.

The mask gives fixed positions: hours at 0 and 1, the separator at 2, minutes at 3 and 4. A cursor position below 3 therefore means hours and anything from 3 on means minutes. For keys I take the part from the text cursor. For the wheel I take it from `cursorPositionAt` under the pointer, since a user turning the wheel is looking at the digits under the mouse, not at wherever the cursor was left.

`setText` puts the cursor at the end of the field. Left alone, that would make a second Up on the hours step the minutes instead. Selecting the stepped part afterwards solves this: selecting the hours leaves the cursor at 2, still in the hours, and selecting the minutes leaves it at 5. The selection also shows which part moves, and typing then replaces just that part.

At the ends of the range I stop rather than wrap. The date comes from the converter and a step here can't change it, so going from 23:59 to 00:00 would silently jump back almost a whole day while looking like a move of one minute. Minutes do carry into the hours within the day, because 04:59 followed by 05:00 is the same small move. Hour steps leave the minutes alone.

Take 04:59 with the cursor in the minutes. Today Up leaves 04:59. With the new class the minute of the day is 299, one step makes it 300, and the field shows 05:00 with the minutes selected. With 23:30 and the cursor in the hours, Up clamps 24 to 23 and the time stays 23:30. Page Up on the hours of 04:45 gives 14:45, since the Page keys make ten steps.

The field can also hold something that is not a valid time. A blank part reads as zero, because `toInt` returns 0 for a string of spaces, so Up on the hours of an empty field gives 01:00. The mask accepts any digits, so 29:75 can be typed. I cap each part at 23 and 59 before stepping, and Down on the minutes then gives 23:58. Nothing is corrected until the user steps, so a mistyped time still reaches the update as typed.

Wheel turns are accumulated in eighths of a degree, and a step is taken for each full `DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, and the remainder is kept for the next event. I also give the field `Qt::WheelFocus`, as Qt's spin boxes have. Otherwise a wheel turn would leave a selection in a field that doesn't have the keyboard focus. The visible consequence is that turning the wheel over the field now focuses it.

For Enter I considered `returnPressed`, but with an input mask that signal is sent only when the input is acceptable, so an incomplete time would be ignored in silence. The Update button, by contrast, tells the user that such a time is invalid. Handling Return and the keypad's Enter directly and clicking the button gives the same path, including its reporting of errors. The callback reads `SetBtn` only when it runs, so it doesn't matter that the button is created after the field. Auto-repeat of a held Enter is swallowed, so it can't trigger a series of updates.

Keys held with Shift, Ctrl, Alt or Meta go on to `QLineEdit` unchanged, with the keypad flag excepted so that keypad arrows work. I don't claim these keys ahead of shortcuts. Whether the converter has a shortcut on a bare arrow or on Enter that stays active over this tool window still has to be checked. If it does, that shortcut keeps its precedence. Stepping goes through `setText`, so it also clears the field's undo history, just as pasting the current time does.

The two-digit formatting already exists in `NowBtnClick`. I move it into `HourMinuteText` so that stepping and the Now button write exactly the same form, including the user's separator. The comment on `TimeSeparatorChar` names `NowBtnClick` as the writer, so it has to name the shared function. I leave the tool tip as it is, because a new interface text would need entries in the translation catalogues.

Tests should pin down the carry from 04:59 to 05:00, the stops at 00:00 and 23:59, and two Ups in a row on the hours moving the hours twice. They should also cover an empty field, three wheel events of 40 giving a single step, and the wheel acting on the part under the pointer. For Enter, a complete time should refresh the fields, and an incomplete one should bring the same box as the button. A check that typing and the Now button still give the same text would guard the shared formatting.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -13,12 +14,15 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTime>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "almanac/lunar_fields.h"
 #include "almanac/moon_view.h"
@@ -44,6 +48,12 @@
 // The room inside the frame of the Moon group (187 pixels wide).
 constexpr int GroupInnerLeft = 4;
 constexpr int GroupInnerRight = 183;
+// The time field holds the hours at positions 0 and 1, the separator at 2 and the minutes at
+// 3 and 4.
+constexpr int PartDigits = 2;
+constexpr int MinutePosition = 3;
+constexpr int MinutesOfDay = 24 * 60;
+constexpr int PageSteps = 10;           // steps of Page Up and Page Down in the time field
 constexpr char BlankChar = '_';         // an empty position of the time field
 constexpr int SmallestFieldPixels = 8;  // a field's text shrinks to fit, down to this size
 
@@ -97,7 +107,7 @@
     return QString::fromStdString(Text);
 }
 
-// The time separator the time field shows and NowBtnClick writes: the user's, one character.
+// The time separator the time field shows and HourMinuteText writes: the user's, one character.
 QChar TimeSeparatorChar() {
     const QString s = Q(FormatSettings.TimeSeparator);
     return s.isEmpty() ? QChar(':') : s.front();
@@ -118,6 +128,90 @@
 QString TimeFieldText(const QLineEdit* Edit) {
     return Edit->displayText().replace(QChar(BlankChar), QChar(' '));
 }
+
+// A time as it is written into the time field: two digits of hours, the separator, two digits
+// of minutes.
+QString HourMinuteText(int Hour, int Minute) {
+    return Q(FormatFloat("0#", Hour)) + TimeSeparatorChar() + Q(FormatFloat("0#", Minute));
+}
+
+// The time field: a masked edit whose time can also be stepped. Up and Down step the part (hours
+// or minutes) the cursor stands in, Page Up and Page Down by PageSteps, the wheel the part under
+// the pointer. Enter runs Update, also for a time that is not complete.
+class TTimeEdit : public QLineEdit {
+public:
+    TTimeEdit(std::function<void()> Update, QWidget* Parent)
+        : QLineEdit(Parent), update_(std::move(Update)) {
+        setFocusPolicy(Qt::WheelFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        Qt::KeyboardModifiers held = Event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        switch (Event->key()) {
+            case Qt::Key_Up:
+                Step(PartAt(cursorPosition()), 1);
+                break;
+            case Qt::Key_Down:
+                Step(PartAt(cursorPosition()), -1);
+                break;
+            case Qt::Key_PageUp:
+                Step(PartAt(cursorPosition()), PageSteps);
+                break;
+            case Qt::Key_PageDown:
+                Step(PartAt(cursorPosition()), -PageSteps);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!Event->isAutoRepeat()) update_();
+                break;
+            default:
+                QLineEdit::keyPressEvent(Event);
+        }
+    }
+
+    // A fine wheel or a touchpad turns by less than a step at a time: the rest is kept.
+    void wheelEvent(QWheelEvent* Event) override {
+        wheelTurn_ += Event->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Step(PartAt(cursorPositionAt(Event->position().toPoint())), steps);
+        Event->accept();
+    }
+
+private:
+    enum class Part { Hours, Minutes };
+
+    static Part PartAt(int Position) {
+        return Position < MinutePosition ? Part::Hours : Part::Minutes;
+    }
+
+    // Steps the time and selects the part stepped, which keeps the cursor in it. Minutes carry
+    // into the hours; the time stops at the ends of the day, whose date is the converter's. A
+    // blank part counts as 0, one out of range as its largest value.
+    void Step(Part Stepped, int Steps) {
+        const QString shown = TimeFieldText(this);
+        int hour = std::min(shown.left(PartDigits).toInt(), 23);
+        int minute = std::min(shown.mid(MinutePosition, PartDigits).toInt(), 59);
+        if (Stepped == Part::Hours) {
+            hour = std::clamp(hour + Steps, 0, 23);
+        } else {
+            const int ofDay = std::clamp(hour * 60 + minute + Steps, 0, MinutesOfDay - 1);
+            hour = ofDay / 60;
+            minute = ofDay % 60;
+        }
+        setText(HourMinuteText(hour, minute));
+        setSelection(Stepped == Part::Hours ? 0 : MinutePosition, PartDigits);
+    }
+
+    std::function<void()> update_;
+    int wheelTurn_ = 0;  // the wheel's turn not yet stepped, in eighths of a degree
+};
 
 // The face of the Moon group's and the seasons' labels and fields: narrow, so that the long
 // date-and-time texts fit their fields at the window's size.
@@ -291,7 +385,7 @@
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setGeometry(2, 5, 186, 48);
 
-    TimeEdit = new QLineEdit(GroupBox2);
+    TimeEdit = new TTimeEdit([this] { SetBtn->click(); }, GroupBox2);
     TimeEdit->setObjectName(QStringLiteral("TimeEdit"));
     TimeEdit->setGeometry(14, 18, 35, EditHeight);
     TimeEdit->setInputMask(TimeInputMask(TimeSeparatorChar()));
@@ -418,8 +512,7 @@
     try {
         std::uint16_t hour = 0, minute = 0, second = 0, msec = 0;
         DecodeTime(Time(), hour, minute, second, msec);
-        TimeEdit->setText(Q(FormatFloat("0#", hour)) + TimeSeparatorChar() +
-                          Q(FormatFloat("0#", minute)));
+        TimeEdit->setText(HourMinuteText(hour, minute));
     } catch (const std::exception&) {
         // The time field keeps what it held.
     }
